The update dialog tests check the SETUP folder after a failed or cancelled download only when it held nothing beforehand. An earlier verified installer could be damaged or deleted and they would still pass. Closing the dialog is also tried only while the installer itself is arriving, not while its signature is being fetched.

Please cover failed and cancelled downloads both with an empty SETUP folder and with an earlier verified installer in it, which must survive intact. Cover closing during the signature fetch, and refusal of a genuine signature that belongs to a different installer.

The two tests concerned are the one that runs a table of failed downloads and the one that closes the dialog during a download. Both finish by asserting that `setupEntries()` is empty. That is the right expectation for a folder that was empty to begin with, and it catches a partial file left behind. It cannot say anything about a file that was there before, because neither test puts one there.

That gap matters because the program promises more than cleaning up. As I know it, the class that owns the SETUP folder writes a new download under a temporary name and replaces the older copy only after the signature has been checked. The promise is that a refused download never destroys a good copy. A regression that cleared the folder at the start of each download would satisfy an assertion that the folder is empty, so these two tests would accept exactly the behaviour that the promise forbids.

The closing test has a second gap. It serves a 65536-byte installer in pieces of 4096 bytes, so the dialog is always closed while the installer is still incomplete. A download also has a later step, in which the installer has arrived whole but its signature has not. An unchecked but complete file then probably sits in the temporary place, and it is the one file that must not remain after the dialog closes.

I want to run the same scenarios twice, first against an empty folder and then against one that holds an earlier installer. The first pass keeps the present emptiness assertion as it is, so no check is lost. The second pass needs the opposite expectation: the earlier installer is still there, with its signature beside it and no other file. Replacing the first pass with the second would be shorter, but an empty folder is what a user's first download meets, so it deserves its own run.

The earlier installer should come from a real download. I could write two files into the folder by hand, but the test would then repeat how the program stores an installer and its signature, and it would go on passing if that layout changed. `keepEarlierInstaller()` therefore serves a genuine pair, starts the download through `lblDownloadMouseUp()` and waits until the checker is idle. It then confirms the result with `expectEarlierInstallerKept()`, so a broken precondition shows up before any second-pass scenario runs.

`expectEarlierInstallerKept()` looks at three things, because each one catches a different fault. The directory listing must be exactly `SetupVXB.exe` and `SetupVXB.exe.sig`, which exposes a leftover temporary file. The bytes must equal the 12000-byte earlier installer, which exposes an overwrite. Finally `verifyInstaller()` must report a valid signature, which exposes a signature file replaced by one that belongs to the refused download. That call comes last because it deletes a copy that does not verify, and deleting it sooner would confuse the other two checks.

Take the case in which another key signs the new installer. Today the folder is empty beforehand, the download is refused, and `setupEntries()` must return an empty list. With an earlier installer in place, the same refusal must leave two entries and 12000 unchanged bytes. Suppose the program wrongly removed the older copy when it rejected the new one. The present assertion would still see an empty list and pass, whereas the second pass would find no entries where two are expected, and fail.

An earlier installer also suggests a kind of bad signature that the table does not have. The existing case uses the wrong key on the right bytes. The counterpart is the right key on the wrong bytes: the server offers a new installer together with the genuine signature of the earlier one, as a half-finished upload might. The table's functions already receive the signing key, so the new case can call `key.sign()` on the earlier installer. An Ed25519 signature covers the message, so I expect the same `kTextSignatureInvalid` message in an Error box.

To hold the signature back, the server has to pace it the way it already paces the installer. `serveInstaller` takes a chunk size for the installer only, so I give it a second, defaulted chunk size for the signature. Existing calls with one or two arguments keep their meaning. A signature has 64 bytes, so pieces of 16 bytes make four, and the server does not complete it unless it is told to go on. The alternative is the server's full stall option, but the test also waits for `pacedConnectionClosed()`, which follows a paced response, so pacing keeps that check meaningful for both steps.

The wait before closing has to become more precise as well. At present it ends once the number of requests exceeds the number recorded before the download started. If that number is 0, the first request, which is for the installer, already ends the wait. For the signature step this would be too early, and the dialog would often be closed while the installer was still in transit. The new condition takes the paths requested since the start and looks for the one that the current phase holds back, which is `kInstallerPath` or `kSignaturePath`.

Skipping the earlier paths with `mid(before)` is necessary. The server records requests for the whole test, and the real download of the earlier installer asks for both paths. Without that restriction, the search would succeed at once on an old request. The assertion that the checker is busy stays directly after the wait and confirms that the intended transfer is still open when the dialog closes.

For the structure, I turn each loop body into a local lambda with a `keptBefore` argument and call it from a short nested loop. Copying the bodies into separate tests would duplicate the case tables, which would then drift apart. One consequence is that a failing `ASSERT` inside the lambda now ends only that combination, and the remaining ones still run. That is acceptable, since each combination opens its own dialog and clears the recorded boxes, and the extra `SCOPED_TRACE` lines identify which one failed.

The order of the passes is important. The empty-folder pass has to come first, because the earlier installer stays in the folder once it is there. It needs to be downloaded only once per test, between the passes. Every scenario of the second pass then meets the same copy, which has already survived the scenarios before it. If one of them damages the copy, the later ones fail too, but the trace of the first failure points to the cause.

The checks on the dialog itself apply to both passes without change. Whether or not an older file exists on disk, a failed or cancelled download must not offer anything for installation, so `expectNothingReady` remains unconditional. The failure table still expects the progress bar at 0, and the closing test still expects no message box. The closing test grows from three combinations to twelve, namely three ways of closing, two phases and two folder states. Each wait ends as soon as its condition holds, so the added time should be small. The comment above that test says that no file is left behind, so it has to be reworded to allow for the earlier installer.

@@ -89,14 +89,17 @@
         m_server.setResponse(kVersionPath, response);
     }
 
-    // A genuine installer and signature; tests spoil what they need afterwards.
-    void serveInstaller(const QByteArray& content, qsizetype chunkSize = 0) {
+    // A genuine installer and signature; tests spoil what they need afterwards. A chunk size paces
+    // the installer or its signature; 0 sends it whole.
+    void serveInstaller(const QByteArray& content, qsizetype chunkSize = 0,
+                        qsizetype signatureChunkSize = 0) {
         CannedResponse installer;
         installer.body = content;
         installer.chunkSize = chunkSize;
         m_server.setResponse(kInstallerPath, installer);
         CannedResponse signature;
         signature.body = m_key.sign(content);
+        signature.chunkSize = signatureChunkSize;
         m_server.setResponse(kSignaturePath, signature);
     }
 
@@ -134,6 +137,31 @@
     QStringList setupEntries() const {
         // Hidden files are listed too, so any file left in SETUP shows up.
         return QDir(m_dir.filePath(QStringLiteral("SETUP"))).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The installer of an earlier download; its size differs from those the tests serve later.
+    static QByteArray earlierInstaller() { return installerBytes(12000); }
+
+    // Puts the earlier installer into SETUP by a real download, so that it is stored and verified
+    // the program's own way.
+    void keepEarlierInstaller() {
+        serveInstaller(earlierInstaller());
+        TfrmUpdate& dialog = open();
+        dialog.lblDownloadMouseUp();
+        waitUntilIdle(dialog);
+        expectEarlierInstallerKept();
+    }
+
+    // SETUP holds the earlier installer unchanged, its signature beside it, and no other file.
+    void expectEarlierInstallerKept() {
+        EXPECT_EQ(setupEntries().join(' '), QStringLiteral("SetupVXB.exe SetupVXB.exe.sig"));
+        QFile kept(keptInstaller());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), earlierInstaller());
+        kept.close();
+        // Last, because a copy that fails this check is deleted.
+        const update::SignatureCheck check = m_dialog->checker().verifyInstaller();
+        EXPECT_TRUE(check.valid()) << check.message.toStdString();
     }
 
     // The three signs of a ready download must all be absent: the ready text, the install button,
@@ -385,9 +413,18 @@
              server.setResponse(kSignaturePath, response);
          },
          Kind::Error, update::kTextSignatureInvalid},
-    };
-    for (const Case& c : cases) {
+        {"signature of another installer",
+         [](TestHttpServer& server, update::UpdateSettings&, const SigningKey& key) {
+             CannedResponse response;
+             // The right key, but the signature belongs to the earlier installer's bytes.
+             response.body = key.sign(earlierInstaller());
+             server.setResponse(kSignaturePath, response);
+         },
+         Kind::Error, update::kTextSignatureInvalid},
+    };
+    const auto failDownload = [&](const Case& c, bool keptBefore) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(keptBefore ? "earlier installer kept" : "SETUP empty");
         m_desktop.clear();
         serveInstaller(content);
         update::UpdateSettings s = settings();
@@ -406,9 +443,21 @@
         EXPECT_EQ(m_desktop.boxes()[0].text, text(c.message));
         expectNothingReady(dialog);
         EXPECT_EQ(dialog.progressBar->value(), 0);
-        // A failed download must leave no file, partial or whole, in SETUP.
-        EXPECT_TRUE(setupEntries().isEmpty()) << setupEntries().join(' ').toStdString();
+        // A failed download must leave no file of its own, partial or whole, in SETUP, and must
+        // not touch an installer that was there before.
+        if (keptBefore) {
+            expectEarlierInstallerKept();
+        } else {
+            EXPECT_TRUE(setupEntries().isEmpty()) << setupEntries().join(' ').toStdString();
+        }
         EXPECT_TRUE(dialog.isVisible());
+    };
+    // The empty folder comes first: the earlier installer stays once it is there.
+    for (const bool keptBefore : {false, true}) {
+        if (keptBefore)
+            keepEarlierInstaller();
+        for (const Case& c : cases)
+            failDownload(c, keptBefore);
     }
 }
 
@@ -532,8 +581,9 @@
     }
 }
 
-// Each way of closing cancels the download in flight. The server sees its paced connection closed,
-// and no file or box is left behind.
+// Each way of closing cancels the download in flight, whether the installer or its signature is
+// still arriving. The server sees its paced connection closed, no box is shown, and SETUP is left
+// as it was: empty, or with the earlier installer intact.
 TEST_F(UpdateFormTest, ClosingTheDialogCancelsARunningDownload) {
     struct Case {
         const char* name;
@@ -544,16 +594,31 @@
         {"close box", [](TfrmUpdate& d) { d.close(); }},
         {"Esc", [](TfrmUpdate& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     };
-    for (const Case& c : cases) {
+    struct Phase {
+        const char* name;
+        QByteArray heldPath; // the answer that the server does not complete
+        qsizetype installerChunk;
+        qsizetype signatureChunk;
+    };
+    const Phase phases[] = {
+        {"installer in flight", kInstallerPath, 4096, 0},
+        {"signature in flight", kSignaturePath, 0, 16},
+    };
+    const auto closeDuring = [&](const Phase& phase, const Case& c, bool keptBefore) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(phase.name);
+        SCOPED_TRACE(keptBefore ? "earlier installer kept" : "SETUP empty");
         m_desktop.clear();
-        // The server sends the first piece and holds back the rest until told.
-        serveInstaller(installerBytes(64 * 1024), 4096);
+        // The server holds back the rest of the paced answer until told.
+        serveInstaller(installerBytes(64 * 1024), phase.installerChunk, phase.signatureChunk);
         TfrmUpdate& dialog = open();
         const qsizetype before = m_server.requests().size();
         dialog.lblDownloadMouseUp();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return m_server.requests().size() > before; }, kWaitLimitMs));
+        // Only requests of this download count; an earlier one asked for the same paths.
+        const auto heldPathRequested = [&] {
+            return m_server.requestedPaths().mid(before).contains(phase.heldPath);
+        };
+        ASSERT_TRUE(QTest::qWaitFor(heldPathRequested, kWaitLimitMs));
         // Confirms a download is in flight at the moment of closing.
         ASSERT_TRUE(dialog.checker().isBusy());
 
@@ -563,9 +628,21 @@
         EXPECT_FALSE(dialog.checker().isBusy());
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return m_server.pacedConnectionClosed(); }, kWaitLimitMs));
-        EXPECT_TRUE(setupEntries().isEmpty()) << setupEntries().join(' ').toStdString();
+        if (keptBefore) {
+            expectEarlierInstallerKept();
+        } else {
+            EXPECT_TRUE(setupEntries().isEmpty()) << setupEntries().join(' ').toStdString();
+        }
         EXPECT_TRUE(m_desktop.boxes().isEmpty()) << m_desktop.boxTexts().join('|').toStdString();
         expectNothingReady(dialog);
+    };
+    for (const bool keptBefore : {false, true}) {
+        if (keptBefore)
+            keepEarlierInstaller();
+        for (const Phase& phase : phases) {
+            for (const Case& c : cases)
+                closeDuring(phase, c, keptBefore);
+        }
     }
 }
 
